Let the MIDI recorder keep correct event times in recordings that outlast the 32-bit sample clock, about 27 hours at 44100 Hz. Today the first event after the wrap gets a huge bogus delay. Sessions where MIDI keeps arriving should stay in time, with shorter recordings unchanged.

WriteEvent turns an event's clock into milliseconds by subtracting m_start_clock, which Open sets to m_clock, and it passes ms - m_last_ms to EncodeEvent as the delta. The 64-bit product protects the multiplication, but the subtraction before it is still 32-bit. Once 4294967296 samples have passed since Open, time - m_start_clock starts again from zero, so ms drops far below m_last_ms and the unsigned difference becomes enormous.

Take 44100 Hz with m_start_clock at 0. An event at clock 4294943100 lies exactly 97391 seconds in, so its ms is 97391000. An event one second later has clock 19904, because the clock has wrapped. The present code gives it ms 451, and if the first event was recorded with m_last_ms at 97391000, the delta is 4197576747 instead of 1000. A MIDI variable-length quantity cannot hold that number, so it is probably capped when encoded, which still leaves a gap of days in the file.

I want the reference point to follow the recording. On each event I move m_start_clock forward by the whole seconds that have passed and take the same number of milliseconds off m_last_ms. A whole second is exactly rate samples and exactly 1000 ms, so the move adds no rounding error, whereas summing rounded deltas would drift. m_last_ms may go below zero, but unsigned arithmetic makes ms - m_last_ms come out right anyway. In the example, the second event finds m_start_clock at 4294943100 and 44100 samples elapsed, so the delta is 1000. A 64-bit sample counter would also work, but it needs another member in the class, while the two existing ones are enough.

The move happens before EncodeEvent, so an event that encodes to nothing still carries the reference point along. What remains necessary is that some MIDI event arrives before a full clock period has passed since the reference point. Short recordings keep their bytes: an event at clock 8820 still gets 200 ms. A test should place two events on either side of the wrap and expect a delta of 1000, and it should also check that an event a few seconds after a fractional one, say 500 ms followed by 3250 ms, gets 2750.

@@ -71,6 +71,8 @@
   m_bytes_written = 0;
   m_last_ms = 0;
   m_dropped = 0;
+  // The clock m_last_ms counts from. WriteEvent moves both forward together, so a recording may
+  // outlast the 32-bit sample clock.
   m_start_clock = m_clock;
   m_file = std::make_unique<CFile>();
   bool opened = false;
@@ -127,9 +129,16 @@
   if (!m_writer) return;
   const uint32_t rate = static_cast<uint32_t>(EngineSampleRate());
   if (rate == 0) return;
-  // Measured from the start rather than summed, so rounding does not build up; the 64-bit product
-  // keeps long recordings from overflowing.
-  const uint32_t ms = static_cast<uint32_t>(uint64_t(time - m_start_clock) * 1000u / rate);
+  // The reference clock follows the events in whole seconds, so the sample clock may wrap (after
+  // about 27 hours at 44100 Hz) as long as some event arrives within each such period. A second is
+  // exactly rate samples and 1000 ms, so rounding does not build up.
+  const uint32_t elapsed = time - m_start_clock;
+  const uint32_t seconds = elapsed / rate;
+  m_start_clock += seconds * rate;
+  // May pass below zero; the unsigned difference ms - m_last_ms is still the true delta.
+  m_last_ms -= seconds * 1000u;
+  // Milliseconds into the current second, 0 to 999.
+  const uint32_t ms = static_cast<uint32_t>(uint64_t(elapsed % rate) * 1000u / rate);
   uint8_t bytes[8];
   const int n = EncodeEvent(ms - m_last_ms, message, bytes);
   if (n == 0) return;
